The viewer preferences tests follow an open viewer through one path: the pages are changed, they close with OK, and the new values arrive. Some promises around that path are untested. We want cases showing that the pages start from the values the open viewer holds, that settings they leave alone come back unchanged, that pages closed without OK leave the viewer as it was, and that a shrunk large picture follows a changed fit rule too. The tests should also give OK in the order the real sheet uses. Existing checks must stay.

The main test opens a viewer on a 100 by 80 picture, calls COptionsWatcher::BroadcastSave, changes controls on three pages, gives each page its OK and calls COptionsWatcher::BroadcastChanged. Its assertions then read the viewer's options and geometry. That proves new values arrive, but it says little about values that should not move, or about the moment at which the viewer takes them over.

The first gap is timing. After the pages have run OnOK and before BroadcastChanged, the present lines check nothing. A viewer that picked up settings while the pages were still writing would pass. I want the test to look at the viewer in that interval: the zoom should still be 1.0, the fit rule should be the one it had at the start, and the file information should still be off.

The second gap is the way OK is given. The present loop calls Validate and then OnOK on one page before it moves to the next. The real sheet checks every built page first, and lets them write once all have passed. With the loop as it stands, if the osd page held a text size of 0, which it refuses, the view page would already have written its fit rule when the assertion fails. Checking all three pages first means that such a refusal leaves nothing written.

I put that sequence into one helper, CloseWithOk, because the main test, the auto-center test and the new cases need the same steps. Its assertion ends only the helper, not the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused page therefore still stops the test body, as the direct ASSERT_TRUE does today, and the helper loosens nothing.

Running RunPreferencesSheet itself would be the other way to get the real order. It is a modal dialog, so the test would have to drive the sheet from a timer inside a viewer that already runs its own loop. It would also bring in page registration and the page tree, which are not what these tests are about. Driving the pages directly, with the broadcasts around them, keeps a failure easy to place.

The third gap is the save before the pages are built. The header comment states it and the main test calls BroadcastSave, but there the viewer holds nothing beyond what it loaded. If that save did nothing, the result would probably be the same. A test needs values that exist only in the viewer's memory, so I set some through Options() and then look at what the pages show.

The values for that case are viewerQuality 0, endAction 2, osdSize 14 and delayBetweenImages 7.0. After the save, the two drop-down lists should show lines 0 and 2 and the size field should read "14". I compare the delay as a number, because the text the page uses for a whole number of seconds is a formatting matter that this test should not fix.

The same case can pin down the return trip. It changes one control, the fit rule, and closes all three pages with OK. Afterwards fitWhat must be 2 while the other four values are still those the viewer held. Including the fit rule matters: without one value that changes, the test could pass even if the viewer read nothing back. For the same reason the main test now also compares zoomLock and autoCenter, which its pages leave alone, with their values at the start.

Closing without OK deserves its own case. I change the fit rule, the text size, the file information and the delay, let every page validate, and then call OnCancel. Validating first is deliberate, because Validate already moves the control values into the page. That state occurs in practice when one page passes, another refuses and the user then gives up, so it is the most likely place for a stray write.

After a cancel the sheet has no reason to tell the viewer to reload, but the test calls BroadcastChanged anyway. Otherwise it would show only that the viewer had not looked, not that the stored settings are intact. The delay is first set to 7.0 so that it certainly differs from the 9 typed into the page; the fit rule and the text size are compared with what the viewer held before.

The fit rule is tested today in one direction: the small picture goes from 1.0 to 7.5 on the 800 by 600 client. The opposite case is a 1600 by 1200 picture. The default rule shrinks it to the smaller of 600/1200 and 800/1600, which is 0.5. With rule 1, which enlarges only small pictures, that factor is held at 1, so the zoom becomes 1.0 and the picture is larger than the window on both axes. I assert the zoom before and after, and SX and SY afterwards.

That case is worth having because a viewer that always fitted the picture to the screen when the rule changed would satisfy the 7.5 check and still be wrong. I leave out the exact pan values, since the rule as described promises the zoom, and where the view lands is a separate question that the auto-center test comes closer to.

In the auto-center test, the two direct calls on the page become a call to the helper, and I add a check that PX is still away from the centred position once the page has written. The test already asserts that the two differ after scrolling, so the repeated check says that writing alone does not move the picture and that the later centring comes from the broadcast.

Only tests change here, so the program behaves as before. The new includes and using declarations cover std::initializer_list and the ShownValue helper that the page tests share. The comment at the top should also mention the two new promises, because it serves as the summary of what is covered. What still has to be checked by running is that the viewer's save writes values set directly through Options(), which the comment on that accessor and the meaning of OnSaveOptions suggest.

@@ -1,10 +1,12 @@
 // The viewer and its preference pages together: the open viewer saves before the pages are
 // built, and after their OK it reads every setting again and shows the change at once (the fit
 // rule on the shown picture, the on-screen text's font, size, colour, box and place, the pointer,
-// the drawing quality and the slide show's timing).
+// the drawing quality and the slide show's timing). Until then, and when the pages close without
+// OK, the viewer stays as it was; what the pages leave alone keeps the viewer's own value.
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "framework/ResourceUi.h"
 #include "main/core/OptionsWatcher.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using pagetest::Control;
+using pagetest::ShownValue;
+using pagetest::ValueControl;
 
 using viewertest::Rgb;
 
@@ -39,6 +43,13 @@
     button->click();
 }
 
+// The pages' OK as the sheet gives it: every page is checked before any page writes.
+void CloseWithOk(std::initializer_list<CSAPrefsSubDlg*> pages)
+{
+    for (CSAPrefsSubDlg* page : pages) ASSERT_TRUE(page->Validate());
+    for (CSAPrefsSubDlg* page : pages) page->OnOK();
+}
+
 TEST_F(ViewerPreferencesTest, AnOpenViewerShowsWhatThePagesChangedOnceTheyCloseWithOk)
 {
     using V = CViewerPage;
@@ -48,6 +59,7 @@
     Run({path}, path, [&](CImageViewer& viewer) {
         ASSERT_EQ(viewer.Geometry().Z, 1.0);
         EXPECT_FALSE(viewer.Options().osdFileInfo);
+        const ViewerFitOptions before = viewer.FitOptions();
         // What the preferences do before the sheet is built.
         COptionsWatcher::BroadcastSave();
 
@@ -75,13 +87,12 @@
             Control<QLineEdit>(&show, S::IDC_DELAY)->setText("9");
             Click(&show, S::IDC_LOOP);
             Click(&show, S::IDC_RANDOM);
-            for (CSAPrefsSubDlg* page :
-                 {static_cast<CSAPrefsSubDlg*>(&view), static_cast<CSAPrefsSubDlg*>(&osd),
-                  static_cast<CSAPrefsSubDlg*>(&show)}) {
-                ASSERT_TRUE(page->Validate());
-                page->OnOK();
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(CloseWithOk({&view, &osd, &show}));
+        }
+        // The pages have written, but the viewer has not read the settings again yet.
+        EXPECT_EQ(viewer.Geometry().Z, 1.0);
+        EXPECT_EQ(viewer.Options().fitWhat, before.fitWhat);
+        EXPECT_FALSE(viewer.Options().osdFileInfo);
         // What the preferences do after OK.
         COptionsWatcher::BroadcastChanged();
 
@@ -101,6 +112,9 @@
         EXPECT_EQ(set.delayBetweenImages, 9.0);
         EXPECT_FALSE(set.loopAtEnd);
         EXPECT_TRUE(set.slideRandom);
+        // Left alone by the pages.
+        EXPECT_EQ(set.zoomLock, before.zoomLock);
+        EXPECT_EQ(set.autoCenter, before.autoCenter);
 
         // The shown picture follows the new fit rule: enlarged to the 800 x 600 screen.
         EXPECT_DOUBLE_EQ(viewer.Geometry().Z, 7.5);
@@ -122,6 +136,27 @@
     });
 }
 
+// The fit rule works the other way as well: a large picture shrunk to the screen goes to its
+// real size once only small pictures are to be enlarged.
+TEST_F(ViewerPreferencesTest, EnlargingOnlySmallPicturesShowsALargeOneAtItsRealSize)
+{
+    const std::string path = MakePicture("large.png", 1600, 1200);
+    Run({path}, path, [&](CImageViewer& viewer) {
+        ASSERT_EQ(viewer.Geometry().Z, 0.5);
+        COptionsWatcher::BroadcastSave();
+        {
+            CViewerPage page;
+            ChoosePreference(&page, CViewerPage::IDC_FIT_WHAT, 1);
+            ASSERT_NO_FATAL_FAILURE(CloseWithOk({&page}));
+        }
+        COptionsWatcher::BroadcastChanged();
+        EXPECT_EQ(viewer.Options().fitWhat, 1);
+        EXPECT_EQ(viewer.Geometry().Z, 1.0);
+        EXPECT_TRUE(viewer.Geometry().SX);
+        EXPECT_TRUE(viewer.Geometry().SY);
+    });
+}
+
 // Switching "Auto Center" on brings the picture to the middle at the zoom the user chose; the
 // zoom itself stays.
 TEST_F(ViewerPreferencesTest, AutoCenterSwitchedOnCentresWithoutChangingTheZoom)
@@ -140,9 +175,9 @@
         {
             CViewerPage page;
             Click(&page, CViewerPage::IDC_AUTO_CENTER);
-            ASSERT_TRUE(page.Validate());
-            page.OnOK();
-        }
+            ASSERT_NO_FATAL_FAILURE(CloseWithOk({&page}));
+        }
+        EXPECT_NE(viewer.Geometry().PX, centred.PX);
         COptionsWatcher::BroadcastChanged();
         EXPECT_TRUE(viewer.Options().autoCenter);
         EXPECT_EQ(viewer.Geometry().Z, zoom);
@@ -151,4 +186,68 @@
     });
 }
 
+// The pages start from what the open viewer holds, and what they leave alone comes back to it
+// unchanged.
+TEST_F(ViewerPreferencesTest, PagesStartFromTheViewersSettingsAndKeepWhatTheyLeaveAlone)
+{
+    const std::string path = MakePicture("held.png", 100, 80);
+    Run({path}, path, [&](CImageViewer& viewer) {
+        CImageViewer::Settings& set = viewer.Options();
+        set.viewerQuality = 0;
+        set.endAction = 2;
+        set.osdSize = 14;
+        set.delayBetweenImages = 7.0;
+        COptionsWatcher::BroadcastSave();
+        {
+            CViewerPage view;
+            EXPECT_EQ(ShownValue(view, ValueControl::Combo, CViewerPage::IDC_QUALITY), "0");
+            EXPECT_EQ(ShownValue(view, ValueControl::Combo, CViewerPage::IDC_END_ACTION), "2");
+            CViewerOsdPage osd;
+            EXPECT_EQ(ShownValue(osd, ValueControl::Edit, CViewerOsdPage::IDC_SIZE), "14");
+            CSlideshowPage show;
+            EXPECT_EQ(Control<QLineEdit>(&show, CSlideshowPage::IDC_DELAY)->text().toDouble(), 7.0);
+            ChoosePreference(&view, CViewerPage::IDC_FIT_WHAT, 2);
+            ASSERT_NO_FATAL_FAILURE(CloseWithOk({&view, &osd, &show}));
+        }
+        COptionsWatcher::BroadcastChanged();
+        EXPECT_EQ(set.fitWhat, 2);
+        EXPECT_EQ(set.viewerQuality, 0);
+        EXPECT_EQ(set.endAction, 2);
+        EXPECT_EQ(set.osdSize, 14);
+        EXPECT_EQ(set.delayBetweenImages, 7.0);
+    });
+}
+
+// Pages closed without OK write nothing, even after their values passed the check: a viewer
+// that reads its settings again finds its own.
+TEST_F(ViewerPreferencesTest, PagesClosedWithoutOkLeaveTheViewerAsItWas)
+{
+    const std::string path = MakePicture("kept.png", 100, 80);
+    Run({path}, path, [&](CImageViewer& viewer) {
+        CImageViewer::Settings& set = viewer.Options();
+        set.delayBetweenImages = 7.0;
+        const int fitWhat = set.fitWhat;
+        const int osdSize = set.osdSize;
+        COptionsWatcher::BroadcastSave();
+        {
+            CViewerPage view;
+            ChoosePreference(&view, CViewerPage::IDC_FIT_WHAT, 2);
+            CViewerOsdPage osd;
+            Control<QLineEdit>(&osd, CViewerOsdPage::IDC_SIZE)->setText("20");
+            Click(&osd, CViewerOsdPage::IDC_FILE_INFO);
+            CSlideshowPage show;
+            Control<QLineEdit>(&show, CSlideshowPage::IDC_DELAY)->setText("9");
+            const std::initializer_list<CSAPrefsSubDlg*> pages = {&view, &osd, &show};
+            for (CSAPrefsSubDlg* page : pages) ASSERT_TRUE(page->Validate());
+            for (CSAPrefsSubDlg* page : pages) page->OnCancel();
+        }
+        COptionsWatcher::BroadcastChanged();
+        EXPECT_EQ(set.fitWhat, fitWhat);
+        EXPECT_EQ(set.osdSize, osdSize);
+        EXPECT_FALSE(set.osdFileInfo);
+        EXPECT_EQ(set.delayBetweenImages, 7.0);
+        EXPECT_EQ(viewer.Geometry().Z, 1.0);
+    });
+}
+
 }  // namespace
